The install test passes even when the crypto library is missing from the installed program's folder, or when the `corvane` command is not a link into that folder. It should catch both, because a package broken that way may fail only once a user needs the library.

After an install, the present lines look in `lib/corvane` for `libcorvane_gtk.so` and for the two FFmpeg links, and nothing here asks for the crypto library. The program loads that library at run time: it tries the system loader by name first and then the file beside the program. A missing copy therefore does not stop the program from starting, and probably shows only when an encrypted manifest is read or a report is encrypted. These lines also do not say where `bin`, the installed command, leads, although "beside the program" means something only if the program really lies in `lib/corvane`.

I take the library's file name from `core::platform::kestrix_module_file_name()`, because the name is tagged with ABI and platform and a literal would be wrong on another build. That calls for including `core/platform/platform.h` directly. The window module and the crypto library are the same kind of file in the same folder, so one loop covers both. I only check that the library is a regular file. Loading it here would also prove that its dependencies resolve, but it would leave a module from a temporary folder mapped in the test process, which could disturb other tests that load the library.

For the command, I check that `bin` is a symbolic link and compare the folder of its resolved target with the resolved `lib/corvane`. Both sides go through `fs::canonical`, since the temporary folder may itself lie behind a link and a plain text comparison would then fail for no good reason. Comparing strings keeps the failure message readable. I leave the program's own file name in that folder unchecked, because only its location matters here.

Suppose an install rule drops the crypto library but keeps `libcorvane_gtk.so`. The present lines pass, while the new loop fails and prints the missing path. Suppose instead that the command is a plain copy in `PREFIX/bin`. The present lines say nothing about it, whereas the new ones fail twice: `is_symlink` is false, and the resolved folder is `PREFIX/bin` instead of `PREFIX/lib/corvane`. The FFmpeg check still looks at the same two paths and only builds them from the shared `program_dir`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/platform/platform.h"
 #include "support/serve_process.h"
 #include "support/test_support.h"
 
@@ -33,10 +34,18 @@
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=corvane\n", "\nIcon=corvane\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
   EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "corvane.svg"));
-  // The window's module lies beside the program, where it looks for it.
-  EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "corvane" / "libcorvane_gtk.so"));
+  // The command is a link to the program in its own folder (the temporary folder may itself lie
+  // behind a link, so both sides are resolved).
+  const auto program_dir = prefix / "lib" / "corvane";
+  EXPECT_TRUE(fs::is_symlink(bin)) << bin;
+  EXPECT_EQ(fs::canonical(bin).parent_path().string(), fs::canonical(program_dir).string());
+  // The window's module and the crypto library lie beside the program, where it looks for them.
+  for (const std::string& name : {std::string("libcorvane_gtk.so"), core::platform::kestrix_module_file_name()}) {
+    const auto library = program_dir / name;
+    EXPECT_TRUE(fs::is_regular_file(library)) << library;
+  }
   for (const char* tool : {"ffmpeg", "ffprobe"}) {
-    const auto link = prefix / "lib" / "corvane" / "third_party" / "ffmpeg" / "bin" / tool;
+    const auto link = program_dir / "third_party" / "ffmpeg" / "bin" / tool;
     EXPECT_TRUE(fs::is_symlink(link)) << link;
   }
 
